The scalar benchmark times complex functions of one argument only. The complex operations that take two operands have no rows: a complex base raised to a complex, real or integer exponent, the logarithm to a complex base, and complex division. The library evaluates these in long double, so their cost against the standard library is worth knowing, and today it can't be read off. Please add a row for each of them, with a standard-library peer on the same arguments. Existing rows must keep exactly the arguments they have now, so that their timings stay comparable.

The complex rows near CTan all hand their runner a lambda with a single parameter: `const TCplx& z` on our side and `const SC& z` for the peer. The data behind them matches that shape. `Data` holds `z` and its copy `sz` as arguments, plus `zr` and `szr` for results. The real side has a second argument in `base`, but there is no complex counterpart. An operation with two complex operands therefore has nothing to take its second operand from.

The library does offer such operations. Dovi387.h declares `Power` with a complex base and either a complex or a double exponent, `IntPower` with a complex base, `LogN` with a complex base and argument, and `CDiv`. Its comments say that the complex functions are evaluated in long double and that the quotients keep their intermediates in long double. That precision has a price, and showing such a price is the purpose of this benchmark.

I could avoid new data by pairing `z[i]` with `z[i + 1]`, or by using a constant second operand. A constant is a poor choice, because one exponent or one divisor exercises a single path and is kind to the branch predictor. Pairing neighbours needs a wrap at the end and makes the loops harder to read. A second array `w`, with its copy `sw` as `std::complex`, follows the way `z` and `sz` are already laid out.

Existing rows have to keep their arguments. The comment on `Data` promises that seed 19 draws the same arguments on every run, and `z[i]` is drawn from the same generator as `x[i]` and `base[i]` within one loop body. If I drew `w[i]` in that body, every value after the first index would shift. So I fill `w` in a second loop after the first one has finished. By then `x`, `base` and `z` have consumed exactly the draws they consume today.

I draw both parts of `w` from the same distribution `c`, so they lie in [−4, 4) like those of `z`. The powers then stay far from overflow. For |z| ≥ 1 the modulus of z^w is at most (4√2)^4 · e^(4π), which is about 2.9e8. A small |z| with a negative real part of `w` gives larger values, but a million random points do not come close enough to 0 to threaten the range of a double. No row ends up timing infinities.

For the runners I prefer a separate pair, `OursPair` and `StdPair`, over widening the one-argument runners with a parameter that most lambdas would ignore. Widening would touch every complex row. It could also make the one-argument loops load from an extra 16 MB array, which would disturb the timings that are supposed to stay comparable. The new pair fetches `D()` before its timed loop, so building the data stays outside the measurement.

The peers need honest labels. `std::pow` on two complex numbers most likely goes to the C library's `cpow`, and the logarithm to a complex base is a quotient of two `std::log` calls, so both carry the "glibc" label. `std::pow` with a double exponent and the division operator belong to the C++ side instead: the first is probably built from a logarithm and a polar form, and the second is compiler arithmetic. I label those peers "std", and the header comment says what that label means.

The order of the operands deserves care, because `LogN` takes its base first while the power functions also start with the base. In the power rows `z` is the base and `w` the exponent. In the logarithm row `w` is the base and `z` the argument, so the call is `LogN(w, z)` against `std::log(z) / std::log(w)`. Swapping them on one side only would still compile and give plausible timings, so this is the first thing to check on reading.

Concrete values help here. With z = −1 and w = i, `LogN(w, z)` is πi divided by πi/2, that is 2, and the peer's quotient is the same 2. With z = 1 + 2i and w = 3 − 4i, both division lambdas give −0.2 + 0.4i up to rounding. At present no lambda can receive such a pair: a complex row sees `z` alone, and nothing in `Data` could supply the 3 − 4i.

The integer power needs an integer exponent, which I derive as `int(w.Re * 4)`. The product lies in [−16, 16) and `int` truncates toward zero, so the exponents run from −16 to 15. For instance, a real part of −2.6 gives −10.4 and then −10, while 3.9 gives 15.6 and then 15. Real parts strictly between −0.25 and 0.25 give 0, about one draw in sixteen, which leaves most of the row on real work. The peer uses the same expression and converts the result to double.

Zero operands are the remaining edge case. A zero in `w` would make the division meaningless, and a `w` of exactly 1 would make the logarithm's denominator zero. Both require two continuous draws to hit one exact point, and with a fixed seed the outcome does not change from run to run. Even if it happened, the functions would return a non-finite value and not raise, so the loop would continue. I don't add a guard for that.

Two comments become wrong if left alone. The note above `D()` speaks of filling seven arrays, and with `w` and `sw` there are nine. The description of `Data` has to say what the new members hold and why they are drawn last, because someone tidying up might otherwise merge the two loops and silently change the inputs of every existing row.

The cost is modest. Each new array holds a million pairs of doubles, 16 MB, so the shared data grows by 32 MB and is still built once. The members stand in declaration order in the constructor's initialiser list, which avoids a reorder warning. If some script collects results by row name, it probably just sees five more names and one more label, but that is worth checking before relying on it.

There is no unit test to extend here, since this is a benchmark program. What I would verify is that each new name appears with exactly two rows, and that `x`, `base` and `z` hold the same values as before for the first and last index. A quick comparison of `zr` with `szr` after each pair would also confirm that the operand order agrees on both sides. A mismatch there would point to swapped arguments and not to rounding.

@@ -1,5 +1,6 @@
 // Scalar functions of Dovi387 against glibc's on 10^6 arguments per call of the loop: the real functions that
-// use the C library or long double, the complex ones in long double against glibc's C99 complex functions, and
+// use the C library or long double, the complex ones of one and of two operands in long double against glibc's C99
+// complex functions (against std::complex's own arithmetic in the rows labelled std), and
 // the sort of complex numbers by the library's order against a sort on a precomputed (m, quadrant, ±Re) key
 // (numpy.sort is the peer in bench/peers/scalar_functions.py), and the gamma family against glibc and scipy.
 // OPENBLAS_NUM_THREADS does not matter here.
@@ -20,14 +21,15 @@
 // Number of arguments per pass of each loop, and the size of every array in Data.
 constexpr int kCount = 1000000;
 
-// x lies in [0.05, 10) and base in [1.55, 11.5). z has both parts in [−4, 4), and sz holds the
-// same values as std::complex. r, zr and szr receive the results. The fixed seed 19 draws the same
-// arguments on every run.
+// x lies in [0.05, 10) and base in [1.55, 11.5). z and w have both parts in [−4, 4), and sz and sw
+// hold the same values as std::complex. w is the second operand of the complex operations that take
+// two. r, zr and szr receive the results. The fixed seed 19 draws the same arguments on every run.
 struct Data {
     std::vector<double> x, base, r;
-    std::vector<TCplx> z, zr;
-    std::vector<std::complex<double>> sz, szr;
-    Data() : x(kCount), base(kCount), r(kCount), z(kCount), zr(kCount), sz(kCount), szr(kCount)
+    std::vector<TCplx> z, w, zr;
+    std::vector<std::complex<double>> sz, sw, szr;
+    Data()
+        : x(kCount), base(kCount), r(kCount), z(kCount), w(kCount), zr(kCount), sz(kCount), sw(kCount), szr(kCount)
     {
         std::mt19937_64 gen(19);
         std::uniform_real_distribution<double> u(0.05, 10);
@@ -38,11 +40,17 @@
             z[i] = Cplx(c(gen), c(gen));
             sz[i] = {z[i].Re, z[i].Im};
         }
+        // w is drawn after everything else, in a loop of its own: drawing it above would shift the
+        // generator and change the arguments of all the rows that do not use it.
+        for (int i = 0; i < kCount; ++i) {
+            w[i] = Cplx(c(gen), c(gen));
+            sw[i] = {w[i].Re, w[i].Im};
+        }
     }
 };
 
 // Built on the first call and shared by every row. Each runner calls it before its timed loop, so
-// filling the seven arrays is never timed.
+// filling the nine arrays is never timed.
 Data& D()
 {
     static Data d;
@@ -79,6 +87,31 @@
     Data& d = D();
     for (auto _ : st) {
         for (int i = 0; i < kCount; ++i) d.szr[i] = op(d.sz[i]);
+        benchmark::DoNotOptimize(d.szr.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The complex operations of two operands: op receives z[i] and w[i]. They have runners of their own,
+// so that the loops over one argument do not read w.
+template <class Op>
+void OursPair(benchmark::State& st, Op op)
+{
+    Data& d = D();
+    for (auto _ : st) {
+        for (int i = 0; i < kCount; ++i) d.zr[i] = op(d.z[i], d.w[i]);
+        benchmark::DoNotOptimize(d.zr.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The peer of OursPair: the same operands as std::complex, written to szr.
+template <class Op>
+void StdPair(benchmark::State& st, Op op)
+{
+    Data& d = D();
+    for (auto _ : st) {
+        for (int i = 0; i < kCount; ++i) d.szr[i] = op(d.sz[i], d.sw[i]);
         benchmark::DoNotOptimize(d.szr.data());
         benchmark::ClobberMemory();
     }
@@ -176,6 +209,36 @@
     Row("CArcSin", n, "glibc", [](benchmark::State& s) { Glibc(s, [](const SC& z) { return std::asin(z); }); });
     Row("CTan", n, "ours", [](benchmark::State& s) { Ours(s, [](const TCplx& z) { return Tan(z); }); });
     Row("CTan", n, "glibc", [](benchmark::State& s) { Glibc(s, [](const SC& z) { return std::tan(z); }); });
+    // The powers take z as the base and w as the exponent. For |z| ≥ 1 the modulus of z^w stays
+    // below (4√2)^4·e^(4π), about 2.9e8, so the rows do not time overflow.
+    Row("CPower", n, "ours",
+        [](benchmark::State& s) { OursPair(s, [](const TCplx& z, const TCplx& w) { return Power(z, w); }); });
+    Row("CPower", n, "glibc",
+        [](benchmark::State& s) { StdPair(s, [](const SC& z, const SC& w) { return std::pow(z, w); }); });
+    // The real part of w alone is the exponent. std::pow of a complex base and a real exponent is no
+    // C99 function, hence the label std.
+    Row("CPowerReal", n, "ours",
+        [](benchmark::State& s) { OursPair(s, [](const TCplx& z, const TCplx& w) { return Power(z, w.Re); }); });
+    Row("CPowerReal", n, "std",
+        [](benchmark::State& s) { StdPair(s, [](const SC& z, const SC& w) { return std::pow(z, w.real()); }); });
+    // w.Re·4 lies in [−16, 16), so the exponent runs from −16 to 15. For example, w.Re = −2.6 gives
+    // int(−10.4) = −10.
+    Row("CIntPower", n, "ours", [](benchmark::State& s) {
+        OursPair(s, [](const TCplx& z, const TCplx& w) { return IntPower(z, int(w.Re * 4)); });
+    });
+    Row("CIntPower", n, "std", [](benchmark::State& s) {
+        StdPair(s, [](const SC& z, const SC& w) { return std::pow(z, double(int(w.real() * 4))); });
+    });
+    // Here w is the base and z the argument. The peer is again a quotient of two logarithms.
+    Row("CLogN", n, "ours",
+        [](benchmark::State& s) { OursPair(s, [](const TCplx& z, const TCplx& w) { return LogN(w, z); }); });
+    Row("CLogN", n, "glibc",
+        [](benchmark::State& s) { StdPair(s, [](const SC& z, const SC& w) { return std::log(z) / std::log(w); }); });
+    // The quotient z/w, against the division operator of std::complex.
+    Row("CDiv", n, "ours",
+        [](benchmark::State& s) { OursPair(s, [](const TCplx& z, const TCplx& w) { return CDiv(z, w); }); });
+    Row("CDiv", n, "std",
+        [](benchmark::State& s) { StdPair(s, [](const SC& z, const SC& w) { return z / w; }); });
     // The gamma family: arguments in (0.05, 10) and the same values times 17 minus 30, reaching both sides of 0.
     Row("Gamma", n, "ours", [](benchmark::State& s) { Real(s, [](double x, double) { return Gamma(17 * x - 30); }); });
     // 17·x − 30 spans [−29.15, 140), so large positive arguments are reached as well as the
